The harness input tests leave much of the line format unchecked. A down, wheel, tap or key-up line is parsed, but the verb it yields is not compared, and no up line has its button checked. Nothing tests which verbs act before their frame and which act after it, though scripted runs depend on that split. I want every verb recognised and placed on its side of the frame, and all three buttons read by down, up and click. Input at +0 should be shown refused for every input verb, while shot, vars, lose and quit are accepted there. Also cover more malformed button, wheel and key lines.

Many of the present checks pick one field from their example line. `1 down middle` is parsed and only its `button` is compared, `1 up left` has only its `verb` compared, and `3 wheel -3` has only its `number` compared. Most of the key and tap examples beside them, such as `4 key escape up` and `4 tap F1`, also look only at `number`. Each of these checks is right, but together they leave holes that are easy to miss because every verb seems to be present.

The concrete consequence is that a mix-up between neighbouring verbs can pass. If the parser returned `TestVerb::Up` for a `down` line, the `1 down middle` check would still hold, because it never reads the verb. The same is true of a tap that came back as `KeyDown`: the scan code would be correct and the test would be satisfied, although the key would then never be released.

The second hole concerns buttons. `TestInputLine` starts with `button` set to `SyntheticButton::Left`, so a parser that forgot to store the button would yield `Left` for everything. The `down` check uses middle and the `click` check uses right, so those two would notice. The `up` example uses left and does not compare the button at all, so a button lost on release goes unseen. In a scripted run, that would be a right button pressed and never let go.

The third hole is the division into input and output verbs. The header declares `IsInputVerb`, true for verbs that act before their frame and false for those that act after it, and these tests never call it. That division decides the order of events around a frame step. A `shot` treated as input, for instance, would capture the picture before the frame it is meant to show.

For the division I prefer one table with a valid example for each of the fourteen `TestVerb` values, each carrying the expected verb and the expected side. The alternative is to append a `verb` comparison to every existing example, but that scatters the list of verbs over many lines, and a missing verb would be as hard to spot as it is now. With a table, the verb check, the `IsInputVerb` check and the +0 rule can all use the same examples.

I pass the table's expected verb to `IsInputVerb`, not the verb that the parser returned. If parsing fails, `ParseOne` returns a default line whose verb is `Quit`, and asking about that verb would add a second, misleading failure. Keeping the two questions independent means that a failure names either the parser or the classification.

For the buttons I want a loop over left, right and middle, with `down`, `up` and `click` each tried with every one. This includes the existing examples: `0 click right 5 6` still has its verb, button and both coordinates compared, and `1 down middle` still has its button compared. The verb of `up left` moves into the table, so no present check is lost.

As an example, take `1 up right` and suppose a parser that drops the button on release. The present lines do not try that text, and the `1 up left` line passes because its verb is `Up`. Under the new loop the same parser returns `Left` where `SyntheticButton::Right` is expected, and the failure prints `right`. With a correct parser, the loop passes for all three names.

Key names deserve one more case, because two keys are called Up and Down, which are also the words that choose the direction. `4 tap Up` already shows that the name alone is accepted for a tap. `4 key Down up` is the harder line: the name is `Down`, the direction is `up`, and the result should be `KeyUp` with `SDL_SCANCODE_DOWN`. I pair it with `4 key Up down`, and I add `4 tap Left Ctrl` so that a name of two words is read where no direction follows it.

The file verbs have a smaller gap. `5 vars v.txt` has its verb compared but not its path, so I add the text. The documented comment rule says that only a word starting with `#` begins a comment, so `5 shot a#1.bmp` should keep `a#1.bmp` whole. A parser that cut the line at any `#` would yield `a`, and the new check would catch it.

The +0 rule follows from the same division. The frame a settle ends on has already run, so an input verb can no longer act before it, while an output verb can still act after it. For `0 settle` followed by `+0 wheel 1`, the present refusals hold no such line. With the table, that text must be refused with a message beginning `line 2: input at +0`, and so must the other eight input examples.

On the accepting side I put shot, vars, lose and quit at +0 in one text after a settle. The result should be five lines, and the last four should be relative, with frame 0 and settle index 0. This also shows that several lines may share a frame, which fits the rule that frames must not go back. I write these four out instead of taking all output examples from the table, because a second settle at +0 is a separate question that the documented format does not clearly answer.

Among the refusals, the present list has `down` without a button, `click left` without coordinates and `wheel up`. I add `up` without a button, a click with only one coordinate, a wheel without a number, a key without a direction and a tap with an unknown key name. Their expected beginnings are ones the neighbouring entries already use, so they should probably hold, since each message describes the form of a verb or names an unknown key. For a button called `side` the message could reasonably name either the word or the form, and I do not know which. Those two entries therefore require only a refusal that starts with `line 1: `.

The whole change stays within the tests and relies only on `ParseTestInput`, `IsInputVerb`, the declared types and the SDL scan codes. The comments need to keep pace: the opening one should mention the sides of the frame, and the one above the refusals should mention unknown buttons and keys. If a verb is added to `TestVerb` later, the table will not notice by itself, so its comment says that it holds one line for each verb, and whoever adds the verb has a single place to extend.

@@ -1,5 +1,6 @@
 // The harness's input lines: every verb with its arguments, frames and comments, and the
-// lines it refuses, each named by its number.
+// lines it refuses, each named by its number; and which verbs act before their frame and which
+// after it.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,30 @@
     EXPECT_FALSE(ParseTestInput(text, lines, error)) << text;
     return error;
 }
+
+struct VerbSample {
+    const char* text;  // a valid line without its frame
+    TestVerb verb;
+    bool input;  // acts before its frame, not after it
+};
+
+// One line for each verb; a new verb belongs here too.
+constexpr VerbSample kVerbSamples[] = {
+    {"move 1 2", TestVerb::Move, true},
+    {"down left", TestVerb::Down, true},
+    {"up left", TestVerb::Up, true},
+    {"click left 1 2", TestVerb::Click, true},
+    {"wheel 1", TestVerb::Wheel, true},
+    {"key A down", TestVerb::KeyDown, true},
+    {"key A up", TestVerb::KeyUp, true},
+    {"tap A", TestVerb::Tap, true},
+    {"script <SF A>", TestVerb::Script, true},
+    {"shot a.bmp", TestVerb::Shot, false},
+    {"vars v.txt", TestVerb::Vars, false},
+    {"lose", TestVerb::Lose, false},
+    {"quit", TestVerb::Quit, false},
+    {"settle", TestVerb::Settle, false},
+};
 
 }  // namespace
 
@@ -40,14 +65,25 @@
     EXPECT_EQ(l.x, 30);
     EXPECT_EQ(l.y, -4);
 
-    l = ParseOne("0 click right 5 6");
-    EXPECT_EQ(l.verb, TestVerb::Click);
-    EXPECT_EQ(l.button, SyntheticButton::Right);
-    EXPECT_EQ(l.x, 5);
-    EXPECT_EQ(l.y, 6);
-
-    EXPECT_EQ(ParseOne("1 down middle").button, SyntheticButton::Middle);
-    EXPECT_EQ(ParseOne("1 up left").verb, TestVerb::Up);
+    // down, up and click each take any of the three buttons.
+    const struct {
+        std::string name;
+        SyntheticButton button;
+    } buttons[] = {
+        {"left", SyntheticButton::Left},
+        {"right", SyntheticButton::Right},
+        {"middle", SyntheticButton::Middle},
+    };
+    for (const auto& b : buttons) {
+        EXPECT_EQ(ParseOne("1 down " + b.name).button, b.button) << b.name;
+        EXPECT_EQ(ParseOne("1 up " + b.name).button, b.button) << b.name;
+        l = ParseOne("0 click " + b.name + " 5 6");
+        EXPECT_EQ(l.verb, TestVerb::Click) << b.name;
+        EXPECT_EQ(l.button, b.button) << b.name;
+        EXPECT_EQ(l.x, 5) << b.name;
+        EXPECT_EQ(l.y, 6) << b.name;
+    }
+
     EXPECT_EQ(ParseOne("3 wheel -3").number, -3);
 
     // Key names may span two words and are matched without regard to case ("Left Ctrl", "escape"),
@@ -58,16 +94,52 @@
     EXPECT_EQ(ParseOne("4 key escape up").number, SDL_SCANCODE_ESCAPE);
     EXPECT_EQ(ParseOne("4 tap F1").number, SDL_SCANCODE_F1);
     EXPECT_EQ(ParseOne("4 tap Up").number, SDL_SCANCODE_UP);
+    EXPECT_EQ(ParseOne("4 tap Left Ctrl").number, SDL_SCANCODE_LCTRL);
+    // The last word is the direction, so the keys named Up and Down can be pressed and released.
+    l = ParseOne("4 key Down up");
+    EXPECT_EQ(l.verb, TestVerb::KeyUp);
+    EXPECT_EQ(l.number, SDL_SCANCODE_DOWN);
+    EXPECT_EQ(ParseOne("4 key Up down").number, SDL_SCANCODE_UP);
 
     l = ParseOne("5 shot out/a.bmp");
     EXPECT_EQ(l.verb, TestVerb::Shot);
     EXPECT_EQ(l.text, "out/a.bmp");
+    // Only a word that starts with # begins a comment; a # inside a file name belongs to the name.
+    EXPECT_EQ(ParseOne("5 shot a#1.bmp").text, "a#1.bmp");
     EXPECT_EQ(ParseOne("5 vars v.txt").verb, TestVerb::Vars);
+    EXPECT_EQ(ParseOne("5 vars v.txt").text, "v.txt");
     EXPECT_EQ(ParseOne("5 quit").verb, TestVerb::Quit);
     EXPECT_EQ(ParseOne("5 lose").verb, TestVerb::Lose);
     // A bare settle takes kDefaultSettleFrames as its number.
     EXPECT_EQ(ParseOne("5 settle").number, kDefaultSettleFrames);
     EXPECT_EQ(ParseOne("5 settle 40").number, 40);
+}
+
+TEST(TestInputScript, EachVerbActsBeforeOrAfterItsFrame) {
+    for (const VerbSample& s : kVerbSamples) {
+        EXPECT_EQ(ParseOne(std::string("2 ") + s.text).verb, s.verb) << s.text;
+        EXPECT_EQ(IsInputVerb(s.verb), s.input) << s.text;
+    }
+}
+
+TEST(TestInputScript, InputIsRefusedButOutputTakenWhereASettleEnds) {
+    // The frame a settle ends on has already run: input can no longer come before it, but output
+    // can still come after it.
+    for (const VerbSample& s : kVerbSamples) {
+        if (!s.input) continue;
+        const std::string error = ErrorOf(std::string("0 settle\n+0 ") + s.text + "\n");
+        EXPECT_EQ(error.rfind("line 2: input at +0", 0), 0u) << s.text << " gave: " << error;
+    }
+
+    std::vector<TestInputLine> lines;
+    std::string error;
+    ASSERT_TRUE(ParseTestInput("0 settle\n+0 shot a.bmp\n+0 vars v.txt\n+0 lose\n+0 quit\n", lines, error)) << error;
+    ASSERT_EQ(lines.size(), 5u);
+    for (size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_TRUE(lines[i].relative) << i;
+        EXPECT_EQ(lines[i].frame, 0) << i;
+        EXPECT_EQ(lines[i].settle, 0u) << i;
+    }
 }
 
 TEST(TestInputScript, ScriptTextIsTheRestOfItsLineInCodePage932) {
@@ -104,7 +176,8 @@
 }
 
 // Among the refusals: a frame too large to take, +N with no earlier settle, input at +0 (a shot at
-// +0 is accepted above), a coordinate of 40000, and extra or missing arguments.
+// +0 is accepted above), a coordinate of 40000, an unknown button or key, and extra or missing
+// arguments.
 TEST(TestInputScript, RefusedLinesAreNamedWithWhatIsWrong) {
     const struct {
         const char* text;
@@ -123,11 +196,18 @@
         {"0 move 1 40000\n", "line 1: expected move X Y"},
         {"0 move 1 2 3\n", "line 1: expected move X Y"},
         {"0 down\n", "line 1: expected down|up"},
+        {"0 up\n", "line 1: expected down|up"},
+        {"0 down side\n", "line 1: "},
         {"0 click left\n", "line 1: expected click"},
+        {"0 click left 5\n", "line 1: expected click"},
+        {"0 click side 5 6\n", "line 1: "},
+        {"0 wheel\n", "line 1: expected wheel N"},
         {"0 wheel up\n", "line 1: expected wheel N"},
         {"0 key A sideways\n", "line 1: expected key NAME down|up"},
         {"0 key Nokey down\n", "line 1: \"Nokey\" is not an SDL key name"},
+        {"0 key A\n", "line 1: expected key NAME down|up"},
         {"0 tap\n", "line 1: expected tap NAME"},
+        {"0 tap Nokey\n", "line 1: \"Nokey\" is not an SDL key name"},
         {"0 script\n", "line 1: expected script TEXT"},
         {"0 script \x80\n", "line 1: the script text is not UTF-8"},
         {"0 shot\n", "line 1: expected shot FILE"},
